The free-space table loses its alignment as soon as one value outgrows its column. A device node such as /dev/disk10s1, or a volume whose size needs eleven digits, pushes the rest of its own line to the right, while the heading and the other volumes stay where they are. Figures then no longer stand under their headings, which makes a table of several volumes hard to read. We want a column to become as wide as its longest entry, on the heading line and on every volume line. A table whose values already fit must come out exactly as it does today.

`FreeSpaceReport::format` currently starts from one fixed heading literal and appends a line for each volume. Each figure goes through `padded` with a hard-coded width: 12 for the device, 10 for the three block counts, 8 for the capacity and the used inodes, 10 for the free inodes and 6 for the inode percentage. These widths match the spacing inside the literal, so the table lines up as long as nothing is longer than its width.

The weakness is what happens to a longer value. `padded` returns the text unchanged when `text.size() >= width`, which is right for a padding helper, because cutting a figure would be worse. However, nothing tells the heading or the other lines that this cell took more room. Everything after it on that line moves right by the excess, and the other lines do not follow.

The limits are easy to reach. "/dev/disk4s2" has exactly 12 characters, so "/dev/disk10s1" with 13 already overflows. A total of 10000000000 blocks has 11 digits, and at 512 bytes per block that is about 5.1 TB, an ordinary size for a large disk. The used inodes overflow at 100000000, which is less common but possible on a big file system.

Take two volumes as an example: "/dev/disk4s2" with 500 total blocks, and "/dev/disk10s1" with 12000000000. Today the heading "512-blocks" and the figure 500 both end at character 23, which is 12 plus a space plus 10. The second volume's total ends at character 25, because its device takes 13 characters and its total takes 11. Its used figure is shifted by the same two characters, and so is each later field on that line, provided none of those fields overflows as well.

With the new behaviour the device column is 13 wide and the total column is 11 wide for the whole table. The heading, 500 and 12000000000 then all end at character 25, and with used figures of at most ten digits the used column ends at 36 on all three lines. The line of the second volume has the same text as before in this case. It is the heading and the first volume that gain spaces.

The simplest alternative is to raise the constants, for example to 16 for the device and 14 for the counts. I reject it because it changes the output of every table, including those that are fine today, and only moves the limit further out. Scaling the figures to larger units is no option either, since the heading promises 512-byte blocks. Measuring the content and treating the present widths as minimums avoids both problems.

The widths have to be known before the first line is written, so the work needs two passes. I turn each volume into a `Row` of finished strings, take the maximum length per column, and then write the lines. Keeping the strings means that each number and percentage is formatted once and is measured in exactly the form in which it is printed. The extra memory is nine short strings per volume, which does not matter for a list of mounts.

The heading can no longer be a single literal, because it must widen together with the figures. I put the heading text, the minimum width and the alignment of each column into one table, `columns`, and treat the heading as the first row. This also removes the present need to keep the spacing in the literal and the numbers in the `padded` calls in step by hand. Since the alignment now comes from that table, `padded` no longer needs its default for `left`.

The mount point stays outside the table of widths. It is the last field, it is never padded today, and padding it would only add trailing spaces. It therefore takes the final cell of the `Row`, and its heading "Mounted on" goes into the same cell of the heading row. The two spaces in front of it are kept: one follows the inode percentage as it follows every padded column, and the other is written just before the mount point.

Tables that fit must not change by a single character. The headings are no longer than their minimums: "512-blocks" has 10 characters, "Capacity" has 8 and "%iused" has 6, so including the heading in the measurement never widens a column by itself. With the minimums in force, the eight columns take 74 characters, their separators 8, and the additional space 1, so the mount point starts at character 84 as it does now. An empty list still gives just the heading line.

Other code should hardly notice. The signature of `format` is the same, and so are the order of the fields and the spaces between them. Anything that splits a line on whitespace gets the same fields. A reader that cuts at fixed character positions would see a difference only in tables where some value overflows, and there the overflowing line is already displaced today. Whether such a reader exists still has to be checked, but I think it is unlikely. Lengths are counted in bytes, as `padded` already does, which suits digits and device nodes that are probably plain ASCII.

A test should first pin the exact text for one volume whose values all fit, so that the minimum widths and the heading are fixed. A second test should combine "/dev/disk4s2" and "/dev/disk10s1" with an eleven-digit total on one of them, and check that the totals and the heading "512-blocks" end at the same position on every line. It is also worth checking that the order of the volumes makes no difference to the widths, and that an empty list yields the heading alone with its present spacing.

@@ -3,11 +3,13 @@
  * description has its folder resolved and goes to one of two helpers that fill the same
  * VolumeUsage: one walks the files, the other asks the file system. A mount whose folder or
  * figures cannot be had becomes an error line, and the remaining mounts are still measured. The
- * formatting step works on finished figures alone and derives both percentages from them.
+ * formatting step works on finished figures alone, derives both percentages from them and makes
+ * each column as wide as its longest entry needs.
  */
 #include "FreeSpaceReport.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -19,6 +21,28 @@
 // Space and files of a world volume, which this many bytes on average per file describe.
 constexpr std::int64_t blocksPerInode = 8;
 
+// A padded column of the table. A cell longer than minWidth widens the column on every line.
+struct Column {
+    const char* heading;
+    std::size_t minWidth;
+    bool left = false;
+};
+
+constexpr std::array<Column, 8> columns{{
+    {"Filesystem", 12, true},
+    {"512-blocks", 10},
+    {"Used", 10},
+    {"Available", 10},
+    {"Capacity", 8},
+    {"iused", 8},
+    {"ifree", 10},
+    {"%iused", 6},
+}};
+
+// One cell per column, then the mount point, which ends the line and is never padded.
+using Row = std::array<std::string, columns.size() + 1>;
+using Widths = std::array<std::size_t, columns.size()>;
+
 // Rounds up, so a small used share does not show as 0%: 1 of 3 gives (100 + 2) / 3 = 34%. The
 // guard keeps an empty volume from dividing by zero.
 std::string percent(std::int64_t part, std::int64_t whole) {
@@ -27,7 +51,7 @@
     return std::to_string((part * 100 + whole - 1) / whole) + "%";
 }
 
-std::string padded(const std::string& text, std::size_t width, bool left = false) {
+std::string padded(const std::string& text, std::size_t width, bool left) {
     if (text.size() >= width)
         return text;
     const std::string fill(width - text.size(), ' ');
@@ -88,6 +112,43 @@
     usage.inodesFree = static_cast<std::int64_t>(figures.f_ffree);
     return std::nullopt;
 }
+
+Row headingRow() {
+    Row row;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        row[i] = columns[i].heading;
+    row.back() = "Mounted on";
+    return row;
+}
+
+Row volumeRow(const VolumeUsage& volume) {
+    return {volume.device,
+            std::to_string(volume.totalBlocks),
+            std::to_string(volume.usedBlocks),
+            std::to_string(volume.availableBlocks),
+            percent(volume.usedBlocks, volume.usedBlocks + volume.availableBlocks),
+            std::to_string(volume.inodesUsed),
+            std::to_string(volume.inodesFree),
+            percent(volume.inodesUsed, volume.inodesUsed + volume.inodesFree),
+            volume.mountPoint};
+}
+
+Widths fittingWidths(const std::vector<Row>& rows) {
+    Widths widths{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        widths[i] = columns[i].minWidth;
+        for (const Row& row : rows)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    return widths;
+}
+
+std::string tableLine(const Row& row, const Widths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        line += padded(row[i], widths[i], columns[i].left) + " ";
+    return line + " " + row.back() + "\n";
+}
 } // namespace
 
 FreeSpaceReport::Report FreeSpaceReport::measure(const World& world, const MachineDescription& machine) {
@@ -113,17 +174,13 @@
 }
 
 std::string FreeSpaceReport::format(const std::vector<VolumeUsage>& volumes) {
-    std::string text =
-        "Filesystem   512-blocks       Used  Available Capacity    iused      ifree %iused  Mounted on\n";
-    for (const VolumeUsage& volume : volumes) {
-        text += padded(volume.device, 12, true) + " " + padded(std::to_string(volume.totalBlocks), 10) + " " +
-                padded(std::to_string(volume.usedBlocks), 10) + " " +
-                padded(std::to_string(volume.availableBlocks), 10) + " " +
-                padded(percent(volume.usedBlocks, volume.usedBlocks + volume.availableBlocks), 8) + " " +
-                padded(std::to_string(volume.inodesUsed), 8) + " " +
-                padded(std::to_string(volume.inodesFree), 10) + " " +
-                padded(percent(volume.inodesUsed, volume.inodesUsed + volume.inodesFree), 6) + "  " +
-                volume.mountPoint + "\n";
-    }
+    // The heading is a row like the others, so it widens together with the figures below it.
+    std::vector<Row> rows{headingRow()};
+    for (const VolumeUsage& volume : volumes)
+        rows.push_back(volumeRow(volume));
+    const Widths widths = fittingWidths(rows);
+    std::string text;
+    for (const Row& row : rows)
+        text += tableLine(row, widths);
     return text;
 }
